The scrambler tests check encoding mostly by decoding the result again. A scrambler that ignored the mask it was handed, or used one mask for a whole text, would still satisfy the byte-and-mask test, because that test scrambles one byte at a time and accepts any pair that comes back. Please pin down the exact characters for each byte and mask, the order in which masks are used over a longer text, what each pair of table characters decodes to, and how zero bytes and further malformed inputs behave. Scrambled text has to stay readable, so unnoticed format drift matters.

The test that runs over bytes and masks builds a text of one character, passes it to ScrambleTextWithMasks with a lambda that returns the loop's mask, and then makes three checks. The output must have two characters, the second character must sit below index 38 in the key, and UnscrambleText must give the byte back. None of these checks looks at which pair came out.

That leaves a real hole, because the decoder learns the mask from the pair itself. Take byte 65 with ScramblerAlphabet and mask 5. A correct scrambler gives "6D". One that never called the supplied function and always used 0 would give "38", which also has two characters, also has its second character below index 38, and also decodes to byte 65. The present checks accept both results, although only the first one honours the argument.

Using a single byte per call hides a second kind of mistake. With one byte there is only one mask, so the test cannot tell a mask drawn for each byte from a mask drawn once for the whole text, and it cannot see the order in which masks are consumed. The header describes ScrambleTextWithMasks as taking each byte's mask from nextMask for reproducible output, and that promise deserves a direct check.

The cure for the first hole is an independent statement of the arithmetic in the test file. The byte is xored with its mask, the result is split by 62, the remainder picks the first character, and the quotient times 8 plus the mask picks the second. I put that in a small helper, ExpectedPair, and compare its result with the scrambler's output inside the existing loops. The length, index and round-trip checks stay next to it, since they still give a more specific message when something breaks.

For byte 65 and mask 5 the numbers are easy to follow. 65 xor 5 is 68, which is 1 * 62 + 6, so the first character is at index 6 and the second at 1 * 8 + 5 = 13. In ScramblerAlphabet those are "6" and "D". With mask 0 the value stays 65, the remainder is 3 and the second index is 8, which gives "38". Under the new comparison, "38" in answer to mask 5 is a failure.

A helper that repeats the formula has its own risk: if I misread the arithmetic, the helper and my understanding would be wrong together. For that reason the multi-byte test uses literal strings that I work out by hand instead of calling ExpectedPair. Six times "A" with masks 0 to 5 must give "38295A4B7C6D". The literals anchor the format for a reader as well, while the helper covers the full range of bytes and masks for both tables.

The same test settles the order. Running the six masks backwards over the same text must give "6D7C4B5A2938", so a scrambler that applied masks from the wrong end, or reused the first one, cannot satisfy both cases. A third case mixes different bytes, including 0xFF, with masks that are neither constant nor sorted. I also count the calls to the mask function and expect exactly as many as the text has bytes. The masks are read with at(), so a call too many throws and fails the test instead of reading past the vector.

Decoding needs the opposite direction, and here the scrambler's own output is not a sufficient source of input. Scrambling produces only second characters below index 38, while a table has 62 characters, so many pairs can reach UnscrambleText only from text that the scrambler did not write. The header says that it validates nothing, which means those pairs also have a defined result. I walk through all 62 * 62 pairs for both the joined key and ScramblerAlphabet, and compare each one with a second helper, ExpectedText.

ExpectedText splits the second index by 8 into quotient and mask, multiplies the quotient by 62, adds the first index, xors with the mask and keeps the low byte. Keeping the low byte matters for the upper pairs. "zz" has both indices at 61, so the quotient is 7 and the mask 5; 7 * 62 + 61 is 495, 495 xor 5 is 490, and its low byte is 0xEA. A decoder that clamped large values instead of truncating them would probably pass ordinary round trips, because scrambled bytes never exceed 255.

Some of those pairs decode to a zero byte, and for them the expected text is empty. This happens when both characters share an index below 8, since the xor cancels, and also where the sum wraps: "8W" gives 4 * 62 + 8 = 256, whose low byte is zero. The helper therefore returns an empty string for zero, which matches the rule that UnscrambleText cuts its result at a zero byte.

Zero bytes also deserve a case on the scrambling side, because the byte loop and the random texts leave them out. The header promises twice as many characters as the text has bytes, so a five-byte text with a zero in the middle must give ten characters, with a proper pair for the zero at position 4. Unscrambling then returns only the two bytes before it. I run this for each mask from 0 to 5, as a zero byte xored with any mask but 0 is no longer zero and has to become zero again in decoding. The text is built with an explicit length so that the literal is not cut short.

The table of malformed inputs has a natural place for a few combinations. "!0" puts the unknown character first with a valid second one, and -2 kept to its low byte is 0xFE. "101" has an odd length after a complete pair, so it must give 0x01 followed by 0xFF. "1!10" shows that a bad pair does not stop the next one, and "100010" shows that a valid pair after a zero byte is dropped.

I considered recording the output of ScrambleText itself, but its masks come from a random source reseeded from the clock, so exact output cannot be fixed there. ScrambleTextWithMasks exists for exactly this purpose. I also considered replacing the round trips with the exact comparisons, but a round trip states the property that users rely on, and it costs nothing to keep both.

The remaining work is small. The comment at the top of the file lists what the tests check, so it has to mention exact pairs, mask order, pair decoding and zero bytes. ExpectedPair takes a std::string_view and the new cases use std::vector, so I include those headers directly, along with string. The program itself does not change, and a later change to the index formula or to the way masks are drawn then fails with the byte, the mask or the pair named in the message.

@@ -2,8 +2,9 @@
  * Tests the scrambler, which turns each byte into two characters of a 62-character table and turns
  * such pairs back into bytes. The fixture assigns the global ScramblerKey before each test and
  * clears it after, so JoinScramblerKey gives the full table only while a test runs. The tests
- * check the key's shape, the output length, round trips over every byte and mask, that repeated
- * scrambles differ, that a mismatched table fails, and how malformed input decodes.
+ * check the key's shape, the output length, the exact pair for every byte and mask, the order in
+ * which masks are used, round trips, what every pair of table characters decodes to, that repeated
+ * scrambles differ, that a mismatched table fails, and how zero bytes and malformed input decode.
  */
 #include "window/scrambler.h"
 
@@ -11,6 +12,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gbk_text.h"
 #include "window/scrambler_key.h"
@@ -36,6 +40,21 @@
         text += static_cast<char>(byte(random));
     }
     return text;
+}
+
+// The scrambler's arithmetic written out a second time, so that its output is compared with
+// something other than its own inverse. The byte xor its mask is split by 62: the remainder picks
+// the first character, and the quotient times 8 plus the mask picks the second.
+std::string ExpectedPair(int byte, int mask, std::string_view key) {
+    const int masked = byte ^ mask;
+    return {key[masked % 62], key[masked / 62 * 8 + mask]};
+}
+
+// The way back, from the table indices of a pair's two characters. Only the low byte of the result
+// counts, and a zero byte ends the text, so it gives the empty text.
+std::string ExpectedText(int first, int second) {
+    const int byte = ((second / 8 * 62 + first) ^ (second % 8)) & 0xFF;
+    return byte == 0 ? std::string() : std::string(1, static_cast<char>(byte));
 }
 
 }  // namespace
@@ -84,11 +103,65 @@
                 const std::string scrambled =
                     ScrambleTextWithMasks(text, key, [mask] { return mask; });
                 ASSERT_EQ(scrambled.size(), 2u);
+                EXPECT_EQ(scrambled, ExpectedPair(byte, mask, key))
+                    << "byte " << byte << " mask " << mask;
                 EXPECT_LT(key.find(scrambled[1]), 38u) << "byte " << byte << " mask " << mask;
                 EXPECT_EQ(Gbk(UnscrambleText(scrambled, key)), Gbk(text))
                     << "byte " << byte << " mask " << mask;
             }
         }
+    }
+}
+
+TEST_F(Scrambler, TakesOneMaskPerByteFromFirstToLast) {
+    struct Case {
+        std::string text;
+        std::vector<int> masks;
+        const char* scrambled;
+    };
+    // Worked out by hand with ScramblerAlphabet, not with ExpectedPair. "A" is byte 65: with mask 0
+    // that is 1 * 62 + 3, so its characters are at 3 and 1 * 8 + 0, which gives "38"; with mask 5
+    // it is 68 = 1 * 62 + 6, so they are at 6 and 1 * 8 + 5, which gives "6D".
+    const std::vector<Case> cases{
+        {"AAAAAA", {0, 1, 2, 3, 4, 5}, "38295A4B7C6D"},
+        {"AAAAAA", {5, 4, 3, 2, 1, 0}, "6D7C4B5A2938"},
+        {"Az\xFF", {5, 0, 2}, "6Dy85Y"},
+    };
+    for (const auto& c : cases) {
+        std::size_t drawn = 0;
+        // at() throws on a draw too many, which fails the test.
+        const std::string scrambled = ScrambleTextWithMasks(
+            c.text, ScramblerAlphabet, [&] { return c.masks.at(drawn++); });
+        EXPECT_EQ(scrambled, c.scrambled);
+        EXPECT_EQ(drawn, c.text.size()) << c.scrambled;
+        EXPECT_EQ(Gbk(UnscrambleText(scrambled)), Gbk(c.text)) << c.scrambled;
+    }
+}
+
+// Scrambling gives only second characters below index 38, so the pairs above that are reached here
+// and not by any round trip.
+TEST_F(Scrambler, EveryPairOfTableCharactersUnscramblesByTheArithmetic) {
+    for (const std::string& key : {JoinScramblerKey(), std::string(ScramblerAlphabet)}) {
+        ASSERT_EQ(key.size(), 62u);
+        for (int first = 0; first < 62; ++first) {
+            for (int second = 0; second < 62; ++second) {
+                const std::string pair{key[first], key[second]};
+                EXPECT_EQ(Gbk(UnscrambleText(pair, key)), Gbk(ExpectedText(first, second)))
+                    << "indices " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST_F(Scrambler, ZeroByteGetsItsPairButEndsTheTextOnUnscrambling) {
+    const std::string key = JoinScramblerKey();
+    // The explicit length keeps the zero byte and what follows it in the text.
+    const std::string text("ab\0cd", 5);
+    for (int mask = 0; mask <= 5; ++mask) {
+        const std::string scrambled = ScrambleTextWithMasks(text, key, [mask] { return mask; });
+        ASSERT_EQ(scrambled.size(), 10u) << "mask " << mask;
+        EXPECT_EQ(scrambled.substr(4, 2), ExpectedPair(0, mask, key)) << "mask " << mask;
+        EXPECT_EQ(Gbk(UnscrambleText(scrambled, key)), Gbk("ab")) << "mask " << mask;
     }
 }
 
@@ -143,6 +216,10 @@
         {"1000", "\x01"},  // "10" is byte 1, "00" is a zero byte
         {"0010", ""},      // a leading zero byte gives the empty text
         {"1z", "\xB6"},    // "z" at 61: q = 7, r = 5: ((7 * 62 + 1) xor 5) & 0xFF
+        {"!0", "\xFE"},    // an unknown first character: (-2 xor 0) & 0xFF
+        {"101", "\x01\xFF"},   // odd length after a whole pair
+        {"1!10", "\xFF\x01"},  // a bad pair does not stop the next one
+        {"100010", "\x01"},    // a good pair after a zero byte is dropped
     };
     // Each case passes through the one-argument overload, whose table is the one the index comment
     // above describes.
